The lettered point grid made by creerGrillePoints has its layout written out by hand in several places: the loop limits, the letter and position formulas, the label offset lookup, the three anchor names and the cell counts of the grey grid. These figures must agree, but changing one leaves the others silently wrong, giving a grid that overshoots or leans away from its points. State the number of points per row and the spacing once, with the rest following from them, and reject inconsistent values at compile time. The figure drawn today must stay identical.

creerGrillePoints places points named by consecutive capital letters and then lays a grey grid over them through creerQuadrillage. Its layout really depends on two choices, five points per row and two world units between neighbours, yet those choices are repeated throughout. The two loops stop at 5, the offset lookup and the letter both use 5 * r + k, the position formulas contain 4 and 2, and the grid call contains "A", "B", "F", 4 and 4. The table is also declared with a literal size of 25.

Nothing connects these figures. Suppose someone wants four points per row and changes only the loop limits to 4. The last column then stands at x = 2 and the last row at y = -2, but the grid still has 4 by 4 cells of two units, so it runs on to (4, -4), past the points. If the factor 5 in the letter formula also becomes 4, F moves to row 1, column 1, at (-2, 2). The second direction of the grid is then F - A = (2, -2) instead of (0, -2), and the cells lean. Each of these versions compiles without complaint.

I therefore want the two independent values to be constants, with everything else computed from them. pointsParRangee is 5 and ecartPoints is 2. The number of cells per row is one less than the number of points, and demiCote, the distance from the origin to the outer points, is half of the side, 2 * 4 / 2 = 4. The formulas keep their shape but use these names, so the relation between the side, the spacing and the centring is written down where it can be read.

The letters need the same treatment, because they serve twice: once to name the points and once to designate the grid's anchors. A small function, lettrePoint, gives the name for a row and a column, and both uses call it. The anchors become the top-left point, its right-hand neighbour and the point below it, which is what "A", "B" and "F" mean in the present layout. With four points per row the third anchor would become E without anyone having to remember it.

For the offsets I prefer a table indexed by row and column to the flat array. The present comment has to explain that entry 5r + k belongs to row r and column k, whereas decalagesGrille[r][k] says so by itself. The inner dimension is pointsParRangee and the outer one is deduced from the initialiser, so a static_assert can compare the number of rows written with the number of rows of points. Had I given both dimensions, a missing row would have been filled with zeros and gone unnoticed.

That check has a limit that I accept. A row with too many entries is a compile error, but a row with too few is still completed with zeros. Catching this would need a sentinel value or a more elaborate type, which seems excessive for five short rows that are easy to read. I also considered computing the offsets from the position of the point, but values such as -1.6 and -1.7 in the middle column look tuned by eye, and a formula would probably move some labels.

Two more conditions deserve a compile-time check. A point is named by a single capital letter, so there can be at most 26 points, and a count of 6 per row would need 36. The half side is also an integer division, so an odd side would be truncated and the points would no longer be centred on the origin. Both are cheap to express with static_assert next to the constants, and both hold for the current values, since 25 is at most 26 and the side of 8 is even.

Another route would be to give creerGrillePoints parameters for the count and the spacing. I leave that aside: the function is declared in the header with the figure as its sole argument, the fuzz program and the composites test call it that way, and no caller needs another size. Constants private to this source file solve the consistency problem without widening the interface.

The results have to be the same as now. For r = 1 and k = 0, the present lines give the letter 'A' + 5, which is F, at (-4 + 0, 4 - 2) = (-4, 2), with entry 5 of the table, {-1.5, -0.5}. The new lines give the same letter from lettrePoint(1, 0), xColonne(0) = -4, yRangee(1) = 2, and the first entry of the second row, which is the same pair. For r = 2 and k = 2, both give M at (0, 0) with {-1.7, -1.2}.

The order of creation matters too, since an object's index is its identity for parents and for the mouse. The loops still go through the rows and, within each row, the columns, and the grid still comes after the points with the prefix "q1", the same three names, 4 by 4 cells and grisGrille. The position arithmetic stays in int before the conversion to double, so no coordinate picks up a rounding difference.

A test should pin down the outcome, not the constants. Useful checks are the names and coordinates of A, F, M and Y, the label offset of a point in the middle column such as M, and the far corner of the grid, the node q1_4_4, coinciding with Y at (4, -4). These checks already hold with the present lines and must keep holding. The comments that quote fixed figures also need attention: the opening comment should say where the layout is stated, and the one above the offsets should not repeat the number of points.

@@ -2,7 +2,8 @@
  * Builds rectangles, grids and perspective points from hidden helper points and visible lines.
  * Nodes are named from a prefix so that segments can refer to them by name, and each node is
  * created before any segment that uses it. `creerGrillePoints` combines both parts: it places 25
- * named points, then draws a grid anchored on three of them.
+ * named points, then draws a grid anchored on three of them. The number of points per row and
+ * their spacing are stated once, as constants: letters, positions and cells follow from them.
  */
 #include "engine/figure/creation_quadrillages.h"
 
@@ -14,25 +15,56 @@
 
 constexpr TColor grisGrille = 0xC0C0C0;
 
+// The lettered points of `creerGrillePoints` form a square centred on the origin, with as many
+// rows as columns; the spacing is in world units.
+constexpr int pointsParRangee = 5;
+constexpr int ecartPoints = 2;
+// One cell of the grid between two neighbouring points.
+constexpr int cellulesParRangee = pointsParRangee - 1;
+// From the origin to the outer rows and columns.
+constexpr int demiCote = ecartPoints * cellulesParRangee / 2;
+
+static_assert(pointsParRangee * pointsParRangee <= 26, "a point is named by one capital letter");
+static_assert(ecartPoints * cellulesParRangee % 2 == 0, "the half side is a whole number");
+
 std::string nomNoeud(const std::string& prefixe, int i, int j)
 {
     // Node (2, 3) of prefix "q1" is named "q1_2_3".
     return prefixe + "_" + std::to_string(i) + "_" + std::to_string(j);
 }
 
-// The label offsets of the 25 points, row by row: labels stay outside the middle lines.
+// The name of the point in row r and column k: "A" at the top left, then row by row.
+std::string lettrePoint(int r, int k)
+{
+    return std::string(1, static_cast<char>('A' + pointsParRangee * r + k));
+}
+
+// Columns go from left to right and rows from top to bottom.
+constexpr double xColonne(int k)
+{
+    return -demiCote + ecartPoints * k;
+}
+
+constexpr double yRangee(int r)
+{
+    return demiCote - ecartPoints * r;
+}
+
+// The label offset of a lettered point: labels stay outside the middle lines.
 struct TdecalageEtiquette {
     double dx, dy;
 };
 
-// Entry 5r + k belongs to the point in row r and column k, in the order the points are created.
-constexpr TdecalageEtiquette decalagesGrille[25] = {
-    {-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2},
-    {-1.5, -0.5}, {-1.5, -1.2}, {-1.6, -1.2}, {0.3, -1.2},  {0.3, -0.5},
-    {-1.5, -0.5}, {-1.5, -1.2}, {-1.7, -1.2}, {0.3, -1.2},  {0.3, -0.5},
-    {-1.5, -0.5}, {-1.5, 0},    {-1.6, 0},    {0.3, 0},     {0.3, -0.5},
-    {-0.5, 0.1},  {-0.5, 0.1},  {-0.5, 0.1},  {-0.5, 0.1},  {-0.5, 0.1},
+// Indexed by row, then by column. The number of rows is deduced, so that a missing one is caught.
+constexpr TdecalageEtiquette decalagesGrille[][pointsParRangee] = {
+    {{-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2}, {-0.5, -1.2}},
+    {{-1.5, -0.5}, {-1.5, -1.2}, {-1.6, -1.2}, {0.3, -1.2}, {0.3, -0.5}},
+    {{-1.5, -0.5}, {-1.5, -1.2}, {-1.7, -1.2}, {0.3, -1.2}, {0.3, -0.5}},
+    {{-1.5, -0.5}, {-1.5, 0}, {-1.6, 0}, {0.3, 0}, {0.3, -0.5}},
+    {{-0.5, 0.1}, {-0.5, 0.1}, {-0.5, 0.1}, {-0.5, 0.1}, {-0.5, 0.1}},
 };
+static_assert(std::size(decalagesGrille) == pointsParRangee,
+              "one row of label offsets per row of points");
 
 } // namespace
 
@@ -86,14 +118,14 @@
 
 void creerGrillePoints(Tfigure& figure)
 {
-    for (int r = 0; r < 5; ++r)
-        for (int k = 0; k < 5; ++k) {
-            const TdecalageEtiquette& d = decalagesGrille[5 * r + k];
-            // Point (r, k) is letter 'A' + 5r + k at (-4 + 2k, 4 - 2r); for example F, with r = 1
-            // and k = 0, is at (-4, 2), and Y is at (4, -4).
-            creerPointDiscret(figure, std::string(1, static_cast<char>('A' + 5 * r + k)), 0,
-                              -4 + 2 * k, 4 - 2 * r, d.dx, d.dy);
+    for (int r = 0; r < pointsParRangee; ++r)
+        for (int k = 0; k < pointsParRangee; ++k) {
+            const TdecalageEtiquette& d = decalagesGrille[r][k];
+            // For example F, with r = 1 and k = 0, is at (-4, 2), and Y, the last, at (4, -4).
+            creerPointDiscret(figure, lettrePoint(r, k), 0, xColonne(k), yRangee(r), d.dx, d.dy);
         }
-    // A (-4, 4), B (-2, 4) and F (-4, 2) give cells of 2 units; 4 by 4 cells cover all 25 points.
-    creerQuadrillage(figure, "q1", "A", "B", "F", 4, 4, grisGrille);
+    // The top left point A and its neighbours B, to the right, and F, below, span one cell, so
+    // the grid has a node on every point.
+    creerQuadrillage(figure, "q1", lettrePoint(0, 0), lettrePoint(0, 1), lettrePoint(1, 0),
+                     cellulesParRangee, cellulesParRangee, grisGrille);
 }
